The font resolver tests check the family, the file and the two synthetic flags of a resolved face, but not whether the chosen file is itself a bold cut, nor which face inside the file was meant. A resolver that got either wrong would pass, although the header promises both. The face table should state for each row whether its file is bold. The face index should be compared with fc-match wherever the table or the unknown-name test compares the file. The heavy display face, the four ordinary cuts and a bold request through a user alias also need cases.

`FaceFile` carries more than the tests look at. The table loop compares `family`, the file name, `syntheticBold` and `syntheticItalic`, and for most rows it also compares the full path with fc-match. Two other members, `boldFace` and `index`, are part of the same answer, and the loop passes whatever they hold.

`boldFace` matters because of what the header says about it: the file's face is a bold cut, and a display face set in its substitute's bold weight gives one even for a regular request. A caller that asks for regular and receives a bold file can learn that only from this flag. The file name gives a hint to a human reader, but code that draws with the face probably relies on the flag.

The row for the heavy display face shows the gap with concrete values. It asks for regular and expects `LiberationSansNarrow-Bold.ttf` with both synthetic flags false. If the resolver returned that file with `boldFace` false, the four present comparisons would still hold and the row would pass. With the flag in the table, the same answer gives false where true is expected, and the row fails under its own trace.

The index has the same problem in a different form. Suppose the resolver returned the right path with `index` 1 where fontconfig chose face 0. The present comparison looks at `f.file` alone, so it passes. Once fc-match is asked for the index as well, it answers with the text `0`, the resolver's value becomes the text `1`, and the two differ.

For the bold flag I put the expected value in `Row`, as the last column of every row. I could give the member a default of false and mention it only in the three rows where it is true, which would be shorter. However, the table already spells out both synthetic flags even where they are false, and a reader should not have to remember a default to know what a row claims.

I could also derive the expected value from the name of the file, by looking for the word Bold in it. That would put a second guess inside the test and tie it to a naming habit of the font files. A column written by hand is plain, and it can disagree with the resolver in a useful way.

The expected values follow from the files already listed. The rows ending in `LiberationSans-BoldItalic.ttf`, `DejaVuSansCondensed-Bold.ttf` and `LiberationSansNarrow-Bold.ttf` are true. The row with `DejaVuMathTeXGyre.ttf` needs care: it is requested bold and `syntheticBold` is true, so the boldness is made by the device and the file itself is not a bold cut. Its `boldFace` is therefore false, and this row keeps the two ideas apart.

For the index there is no reason to write numbers by hand, because fontconfig is the authority and the test already asks it. `FcMatch` currently has the format `%{file}` fixed in the command line. I give it a second parameter for the format, with `%{file}` as the default, so the calls that want a path keep their form and their result. The format goes through `ShellQuoted`, like the pattern, because it contains braces and a percent sign.

The comment inside `FcMatch` speaks of a path and a file name, which becomes too narrow once other properties can be asked for. What it really explains is that the output carries no trailing newline, so it can be compared directly. I keep that point and word it for any format. The comparison uses `std::to_string(f.index)` against the text, which avoids parsing the output and leaves a readable message if fc-match prints an error instead of a number.

In the table loop the index comparison belongs beside the file comparison, under the same condition. The row with synthetic bold is left out of the fc-match comparison today, and the comment says that the table alone checks it. An index from fc-match would mean little where the paths are not compared, so that row stays as it is. The unknown name gets the index check too, since there the file is whatever fontconfig prefers on the machine and could be a collection.

The table covers only some styles of each face, so I add a case over the four cuts of three families that have them all: Liberation Sans, Liberation Serif and Liberation Mono. There `boldFace` has to equal the `bold` argument and neither synthetic flag may be set. A flag that was always true, or one that reacted to italic, would fail at once. The trace names the family and style, because a bare true against false inside nested loops would say little.

The display face gets a case of its own, because it is the reason the flag exists. Asked for in regular and in bold, it should give the same file, with `boldFace` true and `syntheticBold` false both times; the header's description implies this, since a file that is already bold needs nothing made. Beside it I resolve Liberation Sans Narrow directly: its bold cut must be that same file, while its regular cut must report `boldFace` false. That contrast shows that the flag follows the file and not the family.

The user alias test checks only a regular request through the alias so far. A bold request should land on the real bold cut of the user's family, so I expect family `DejaVu Serif`, file `DejaVuSerif-Bold.ttf`, `boldFace` true and `syntheticBold` false. Without this, an alias that always gave the regular file and emboldened it would go unnoticed. The test already needs the DejaVu Serif family, though its bold file must be installed as well, which is probably so wherever the condensed DejaVu faces of the table are.

I leave `cellAscent` and `cellDescent` out. Their expected values come from the configuration, which would have to be checked before any number is written down, and they concern line metrics rather than which face was chosen. No check is loosened, and the extra cost is a second short fc-match run for each compared row and one for the unknown name.

@@ -42,13 +42,14 @@
                                        "</family><prefer><family>" + family +
                                        "</family></prefer></alias></fontconfig>\n"));
     }
-    // What fc-match says with the program's configuration.
-    std::string FcMatch(const std::string& pattern) {
-        // The format prints the path with no newline after it, so the text can be compared with a
-        // file name as it is. The pattern is held to TrueType fonts.
+    // What fc-match says with the program's configuration: the path of the file it chooses, or
+    // what another `format` asks of that choice.
+    std::string FcMatch(const std::string& pattern, const std::string& format = "%{file}") {
+        // fc-match puts no newline after the text unless the format has one, so the text can be
+        // compared as it is. The pattern is held to TrueType fonts.
         return RunTool("XDG_CONFIG_HOME=" + ShellQuoted(home_.path()) +
-                       " FONTCONFIG_FILE=" + ShellQuoted(kConfig) + " fc-match -f '%{file}' " +
-                       ShellQuoted(pattern + ":fontformat=TrueType"))
+                       " FONTCONFIG_FILE=" + ShellQuoted(kConfig) + " fc-match -f " +
+                       ShellQuoted(format) + " " + ShellQuoted(pattern + ":fontformat=TrueType"))
             .text;
     }
     // googletest makes a new fixture object for each test, so an alias written in one test is not
@@ -62,34 +63,40 @@
     const char* family;
     const char* file;  // name of the file chosen
     bool syntheticBold, syntheticItalic;
+    bool boldFace;  // the file itself is a bold cut, whatever was asked for
 };
 
 // A synthetic flag is expected only where the chosen file lacks the cut: bold italic "arial" has a
-// file of its own, while DejaVu Math TeX Gyre has its one file both emboldened and slanted.
+// file of its own, while DejaVu Math TeX Gyre has its one file both emboldened and slanted. That
+// file is no bold cut for being emboldened, so its last column is false.
 constexpr Row kRows[] = {
-    {"Arial", false, false, "Liberation Sans", "LiberationSans-Regular.ttf", false, false},
-    {"arial", true, true, "Liberation Sans", "LiberationSans-BoldItalic.ttf", false, false},
-    {"Helvetica", false, false, "Liberation Sans", "LiberationSans-Regular.ttf", false, false},
-    {"Times New Roman", false, true, "Liberation Serif", "LiberationSerif-Italic.ttf", false,
-     false},
-    {"Courier New", false, false, "Liberation Mono", "LiberationMono-Regular.ttf", false, false},
-    {"Verdana", false, false, "DejaVu Sans", "DejaVuSans.ttf", false, false},
-    {"Tahoma", false, false, "DejaVu Sans Condensed", "DejaVuSansCondensed.ttf", false, false},
-    {"Tahoma", true, false, "DejaVu Sans Condensed", "DejaVuSansCondensed-Bold.ttf", false, false},
+    {"Arial", false, false, "Liberation Sans", "LiberationSans-Regular.ttf", false, false, false},
+    {"arial", true, true, "Liberation Sans", "LiberationSans-BoldItalic.ttf", false, false, true},
+    {"Helvetica", false, false, "Liberation Sans", "LiberationSans-Regular.ttf", false, false,
+     false},
+    {"Times New Roman", false, true, "Liberation Serif", "LiberationSerif-Italic.ttf", false, false,
+     false},
+    {"Courier New", false, false, "Liberation Mono", "LiberationMono-Regular.ttf", false, false,
+     false},
+    {"Verdana", false, false, "DejaVu Sans", "DejaVuSans.ttf", false, false, false},
+    {"Tahoma", false, false, "DejaVu Sans Condensed", "DejaVuSansCondensed.ttf", false, false,
+     false},
+    {"Tahoma", true, false, "DejaVu Sans Condensed", "DejaVuSansCondensed-Bold.ttf", false, false,
+     true},
     {"MS Sans Serif", false, false, "DejaVu Sans Condensed", "DejaVuSansCondensed.ttf", false,
-     false},
-    {"Molit Font - Sigma", false, false, "DejaVu Sans", "DejaVuSans.ttf", false, false},
+     false, false},
+    {"Molit Font - Sigma", false, false, "DejaVu Sans", "DejaVuSans.ttf", false, false, false},
     // The heavy display face is the bold cut of its stand-in.
     {"SwitzerlandInserat", false, false, "Liberation Sans Narrow", "LiberationSansNarrow-Bold.ttf",
-     false, false},
+     false, false, true},
     {"News Gothic CnCE", false, false, "Liberation Sans Narrow", "LiberationSansNarrow-Regular.ttf",
-     false, false},
+     false, false, false},
     {"  Arial Narrow ", false, false, "Liberation Sans Narrow", "LiberationSansNarrow-Regular.ttf",
-     false, false},
+     false, false, false},
     // Installed faces are taken as they are; a face with one cut only has the others made.
-    {"DejaVu Serif", false, false, "DejaVu Serif", "DejaVuSerif.ttf", false, false},
+    {"DejaVu Serif", false, false, "DejaVu Serif", "DejaVuSerif.ttf", false, false, false},
     {"DejaVu Math TeX Gyre", true, true, "DejaVu Math TeX Gyre", "DejaVuMathTeXGyre.ttf", true,
-     true},
+     true, false},
 };
 
 TEST_F(FontResolverTest, FacesResolveAsFcMatchExplainsThem) {
@@ -104,6 +111,7 @@
         EXPECT_EQ(std::filesystem::path(f.file).filename(), row.file);
         EXPECT_EQ(f.syntheticBold, row.syntheticBold);
         EXPECT_EQ(f.syntheticItalic, row.syntheticItalic);
+        EXPECT_EQ(f.boldFace, row.boldFace);
         // The resolver gets the name with its spaces, fc-match gets it trimmed: "  Arial Narrow "
         // loses two in front, then is cut after index 11, leaving 12 characters. A name of spaces
         // alone would make substr throw.
@@ -116,6 +124,7 @@
         // it.
         if (std::string(row.face) == "SwitzerlandInserat" || !row.syntheticBold) {
             EXPECT_EQ(FcMatch(pattern), f.file);
+            EXPECT_EQ(FcMatch(pattern, "%{index}"), std::to_string(f.index));
         }
     }
     // The streamed part is evaluated only on failure, so front() is never called on an empty
@@ -129,6 +138,12 @@
     EXPECT_EQ(resolver.Resolve("Tahoma", false, false).family, "DejaVu Serif");
     // Asking fc-match as well shows that the alias file itself is read and has this effect.
     EXPECT_EQ(std::filesystem::path(FcMatch("Tahoma")).filename(), "DejaVuSerif.ttf");
+    // A bold request takes the bold cut of the user's family, not its regular file emboldened.
+    const FaceFile bold = resolver.Resolve("Tahoma", true, false);
+    EXPECT_EQ(bold.family, "DejaVu Serif");
+    EXPECT_EQ(std::filesystem::path(bold.file).filename(), "DejaVuSerif-Bold.ttf");
+    EXPECT_TRUE(bold.boldFace);
+    EXPECT_FALSE(bold.syntheticBold);
     // The other faces keep the program's substitutes.
     EXPECT_EQ(resolver.Resolve("Arial", false, false).family, "Liberation Sans");
 }
@@ -142,6 +157,8 @@
     const FaceFile f = resolver.Resolve(unknown, false, false);
     EXPECT_FALSE(f.file.empty());
     EXPECT_EQ(f.file, FcMatch("Nezn\xC3\xA1m\xC3\xA9 p\xC3\xADsmo"));
+    // Fontconfig's choice may be a collection, where the path alone does not tell the face.
+    EXPECT_EQ(std::to_string(f.index), FcMatch("Nezn\xC3\xA1m\xC3\xA9 p\xC3\xADsmo", "%{index}"));
     // Neither another style nor a repeat of the same name warns again; only the second unknown
     // name does, which makes two warnings in all.
     resolver.Resolve(unknown, true, false);
@@ -159,6 +176,38 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(FontResolverTest, BoldFaceFollowsTheRequestWhereAllCutsExist) {
+    FontResolver resolver(kConfig);
+    // Each of these families has a file for all four styles, so nothing has to be made and the
+    // file is a bold cut exactly when bold is asked for.
+    for (const char* face : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(face) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                const FaceFile f = resolver.Resolve(face, bold, italic);
+                EXPECT_EQ(f.boldFace, bold);
+                EXPECT_FALSE(f.syntheticBold);
+                EXPECT_FALSE(f.syntheticItalic);
+            }
+        }
+    }
+}
+
+TEST_F(FontResolverTest, DisplayFaceIsABoldFaceInEitherWeight) {
+    FontResolver resolver(kConfig);
+    const FaceFile regular = resolver.Resolve("SwitzerlandInserat", false, false);
+    const FaceFile bold = resolver.Resolve("SwitzerlandInserat", true, false);
+    EXPECT_EQ(bold.file, regular.file);
+    EXPECT_TRUE(regular.boldFace);
+    EXPECT_TRUE(bold.boldFace);
+    // The file is bold already, so the device must not embolden it once more.
+    EXPECT_FALSE(regular.syntheticBold);
+    EXPECT_FALSE(bold.syntheticBold);
+    // The stand-in under its own name gives that file only when bold is asked for.
+    EXPECT_EQ(resolver.Resolve("Liberation Sans Narrow", true, false).file, regular.file);
+    EXPECT_FALSE(resolver.Resolve("Liberation Sans Narrow", false, false).boldFace);
+}
+
 TEST_F(FontResolverTest, AddsReadableFontFilesOnly) {
     FontResolver resolver(kConfig);
     // A missing file is reported by the return value, and the resolver stays usable for the calls
